The server group tests barely check that a save is all or nothing. A save that replaced PLD.INI several times would pass, although a crash in between would leave a mix of old and new groups. The failed-write case starts without a file, so it cannot show that stored groups survive.

Please cover these cases:
- a successful save replaces the file once
- a save refused for an oversized group replaces nothing
- a failed replacement keeps the stored groups, and the save can be repeated
- a last selected name with a line break stores nothing
- a file too large to read is not written over

Saving the server groups touches many parts of PLD.INI: one section per group, the sections left over from the load, the `Groups` count and the last selected group. `Save` promises to put all of that in one write of the file and to write nothing when it cannot finish. The present tests look mostly at the end result, which is not enough to hold that promise.

The test that removes G2 and G4 shows the gap. It loads five groups, saves, and then expects `Groups` to be 3, with ServerGroup4 and ServerGroup5 gone. A `Save` that replaced the file once per section would reach exactly the same final text. It would pass today, although a process dying between two of those replacements would leave a count that does not match the sections.

The refusal test for the oversized group has a similar blind spot. It compares `ReadIni()` with `before`, which catches a change of content. It does not catch a replacement that puts the same bytes back, or one that is made and then undone. A refusal is supposed to happen before the file is touched, so the number of replacements is the more direct thing to check.

The existing failed-write test ends by expecting an empty list of section names. In other words, there was nothing in the file to lose. The situation a user cares about is the opposite one: groups are stored, some are changed, and the write fails. That case needs its own test, where the old file is compared byte for byte.

To count replacements I use `Calls` of the faulty file system, which the platform's profile functions write through. It counts failed calls too, and its `ReplaceFile` operation covers both ways of replacing a file. I put this behind a small fixture function, `Replacements()`, so the tests read in terms of the file and do not repeat the long operation name. `WriteIni` writes through the temporary folder directly, so preparing a file does not disturb the count.

An alternative would be to compare the file's modification time or inode before and after a save. I decide against it because time stamps can be coarse, and neither tells two replacements from one. Another option is to make the second replacement fail and see whether the save still succeeds, but that is an indirect way to ask a question the counter answers at once.

With the counter, the removal test gets a sharper result. The present lines accept the final three groups however they got there. The new lines note the count before the save and expect it to be exactly one higher afterwards. In the layout test nothing has been saved earlier, so the expected value after creating the file with Sales and Empty is simply 1. For the oversized group the count must not move at all.

For the failed write I start from four stored groups with G1 selected. I give G1 the extra server `F:\NEW`, remove G2 and G3, and add Sales. The list then holds three groups to store where the file has four, so the save has to rewrite, renumber and delete. When the replacement fails, `Save` must return false and `ReadIni()` must still equal the starting text. ServerGroup2 must still read as G2 through the INI functions, which matters because the platform keeps parsed files and could otherwise go on showing content that never reached the disk.

The same test then saves again without any failure. This is what a user would do after fixing a full or disconnected drive, and it shows that the failed attempt has not spoiled the list or the knowledge of which sections are left over. The result should be ServerGroup1 to ServerGroup3 holding G1, G4 and Sales, with no ServerGroup4 and with Sales as the stored selection.

The next case is a write that the file itself refuses. The INI layer refuses values containing a carriage return or a line feed, and the name of the last selected group is such a value. The groups in this test are all storable, so the problem does not lie in a group. In a newly created file the selection section comes last, so the group writes have probably been accepted already by the time the selection is refused. That makes it a good probe for whether accepted writes are really discarded.

Concretely, the file holds G1 and G2, G1 is removed from the list, and the save is asked to store `G2\nG1` and then `G2\rG1` as the selection. Both must return false, leave the text as it was, and leave ServerGroup1 reading as G1. If the accepted writes leaked into the cached copy, ServerGroup1 would read as G2 instead. A last save with plain G2 must then succeed with a single replacement, which shows that the refusals leave nothing behind.

The last case is a file the platform will not read because of its size. `ProfileFiles::kMostFileBytes` is 4 MiB, and a larger file reads as empty but refuses writes. Without that refusal this would be the most damaging path of all: the load yields the temporary group alone, and a save would then replace a file full of groups with whatever the user has just added. The neighbouring test puts a directory in the place of PLD.INI, which covers refusal but not a regular file with content worth keeping.

I build that file from two stored groups and one comment line longer than the limit, taking the size from the constant so the test follows it if it changes. The final comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print a text of more than 4 MiB. I do not check for messages in the new tests, since the question here is what happens to the file.

The production code stays as it is, and the existing checks all remain. The comment at the top of the file needs to state the single replacement and the behaviour on failure, because these are now part of what the tests pin down. No new include is needed: the platform support header already brings in both the faulty file system and the profile file class.

@@ -2,9 +2,11 @@
  * Tests loading, editing and saving of the server groups kept in a server's PLD.INI, on a test
  * platform whose drive F: is a folder of the test. Load puts a temporary group first, then one
  * group per stored ServerGroupN section, and returns the last selected group's name through its
- * second argument. Save writes the groups in list order, numbered again from 1. When a group's
- * content cannot be stored it shows one message and writes nothing. The tests read the file back
- * both as text and through the platform's INI functions.
+ * second argument. Save writes the groups in list order, numbered again from 1, and puts all of
+ * it in the file with one replacement. When a group's content cannot be stored it shows one
+ * message and writes nothing; when the file refuses a write or cannot be replaced, Save returns
+ * false and the file keeps what it had. The tests read the file back both as text and through
+ * the platform's INI functions.
  */
 #include "app/CServerGroupList.h"
 
@@ -49,6 +51,9 @@
         platform.ProfileEngine().ForgetAll();
     }
     std::string ReadIni() const { return root.Read("f/PLD/SYSTEM/PLD.INI"); }
+    // The file replacements the platform was asked for so far, failed ones included. WriteIni
+    // writes past the platform, so it adds none.
+    int Replacements() { return platform.Files().Calls(test::FaultyFileSystem::Op::ReplaceFile); }
 
     std::vector<std::string> SectionNames()
     {
@@ -171,7 +176,10 @@
     groups.Remove(groups.Find("G2"));
     groups.Remove(groups.Find("G4"));
 
+    const int replaced = Replacements();
     ASSERT_TRUE(groups.Save(kIni, lastSelected));
+    // The groups, the deletions, the count and the selection all reach the file together.
+    EXPECT_EQ(Replacements(), replaced + 1);
 
     EXPECT_EQ(platform.Ini().GetString(kIni, "Server Groups", "Groups"), "3");
     // ServerGroup4 and ServerGroup5 are deleted, while Other stays in place ahead of the selection
@@ -202,6 +210,8 @@
     sales->m_nDuplicate = kDuplicateAsk;
     groups.Add("Empty");
     ASSERT_TRUE(groups.Save(kIni, "Sales"));
+    // A new file is created whole, in one step.
+    EXPECT_EQ(Replacements(), 1);
 
     // An empty group still gets Count=0, and a group with no preference an empty
     // AppDefDuplicateLocal line.
@@ -280,7 +290,10 @@
     // stopped every write, not only Big's.
     groups.Remove(groups.Find("G1"));
     big->m_astrServers.back() += 'X';
+    const int replaced = Replacements();
     EXPECT_FALSE(groups.Save(kIni, "Big"));
+    // Not even a replacement with the same bytes.
+    EXPECT_EQ(Replacements(), replaced);
     EXPECT_EQ(ReadIni(), before);
     // The size in the message is the one that no longer fits: 32,765.
     EXPECT_EQ(platform.Prompts().Messages(),
@@ -440,6 +453,76 @@
     platform.ProfileEngine().ForgetAll();
     // After earlier reads are forgotten, the file shows no section, so nothing was written.
     EXPECT_EQ(platform.Ini().GetSectionNames(kIni), std::vector<std::string>{});
+}
+
+TEST_F(ServerGroupListTest, FailedWriteKeepsTheStoredGroupsAndTheSaveCanBeRepeated)
+{
+    const std::string text = StoredGroups(4) + "[Database Manager]\r\nLastSelectedGroup=G1\r\n";
+    WriteIni(text);
+    groups.Load(kIni, lastSelected);
+    // Three groups are left for four stored sections, so the save has to rewrite, renumber and
+    // delete.
+    groups.Find("G1")->m_astrServers.push_back("F:\\NEW");
+    groups.Remove(groups.Find("G2"));
+    groups.Remove(groups.Find("G3"));
+    groups.Add("Sales,F:\\PLD");
+
+    platform.Files().FailNext(test::FaultyFileSystem::Op::ReplaceFile);
+    EXPECT_FALSE(groups.Save(kIni, "Sales"));
+    EXPECT_EQ(ReadIni(), text);
+    // The INI functions give what the file holds, not what could not be written.
+    EXPECT_EQ(Section("ServerGroup2"),
+              (std::vector<std::string>{"Name=G2", "AppDefDuplicateLocal=", "Count=1", "Server1=F:\\S2"}));
+    EXPECT_EQ(platform.Ini().GetString(kIni, "Database Manager", "LastSelectedGroup"), "G1");
+    // The changes are still in the list.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"<Temporary Group>", "G1", "G4", "Sales"}));
+
+    // The same save again, with nothing in its way.
+    ASSERT_TRUE(groups.Save(kIni, "Sales"));
+    EXPECT_EQ(SectionNames(), (std::vector<std::string>{"Server Groups", "ServerGroup1", "ServerGroup2", "ServerGroup3",
+                                                        "Database Manager"}));
+    EXPECT_EQ(platform.Ini().GetString(kIni, "ServerGroup1", "Server2"), "F:\\NEW");
+    EXPECT_EQ(platform.Ini().GetString(kIni, "ServerGroup2", "Name"), "G4");
+    EXPECT_EQ(platform.Ini().GetString(kIni, "ServerGroup3", "Name"), "Sales");
+    EXPECT_EQ(platform.Ini().GetString(kIni, "Database Manager", "LastSelectedGroup"), "Sales");
+}
+
+// Every group can be stored here; it is the selection that has no line of its own in the file.
+TEST_F(ServerGroupListTest, SelectionWithALineBreakDiscardsTheWholeSave)
+{
+    const std::string text = StoredGroups(2) + "[Database Manager]\r\nLastSelectedGroup=G1\r\n";
+    WriteIni(text);
+    groups.Load(kIni, lastSelected);
+    groups.Remove(groups.Find("G1"));
+    for (const char* selected : {"G2\nG1", "G2\rG1"}) {
+        SCOPED_TRACE(selected);
+        EXPECT_FALSE(groups.Save(kIni, selected));
+        EXPECT_EQ(ReadIni(), text);
+        // G2 would be here if the writes of the groups had been kept.
+        EXPECT_EQ(platform.Ini().GetString(kIni, "ServerGroup1", "Name"), "G1");
+    }
+    EXPECT_EQ(Replacements(), 0);
+
+    // The refusals leave nothing behind that disturbs a later save.
+    ASSERT_TRUE(groups.Save(kIni, "G2"));
+    EXPECT_EQ(Replacements(), 1);
+    EXPECT_EQ(SectionNames(), (std::vector<std::string>{"Server Groups", "ServerGroup1", "Database Manager"}));
+    EXPECT_EQ(platform.Ini().GetString(kIni, "ServerGroup1", "Name"), "G2");
+}
+
+TEST_F(ServerGroupListTest, AFileTooLargeToReadIsNotWrittenOver)
+{
+    // One comment line takes the file past the size the platform reads.
+    const std::string text = StoredGroups(2) + ";" + std::string(ProfileFiles::kMostFileBytes, '-') + "\r\n";
+    WriteIni(text);
+    groups.Load(kIni, lastSelected);
+    // The stored groups are not seen, so a save that went through would lose them.
+    EXPECT_EQ(Names(), std::vector<std::string>{"<Temporary Group>"});
+    groups.Add("Sales,F:\\PLD");
+    EXPECT_FALSE(groups.Save(kIni, "Sales"));
+    EXPECT_EQ(Replacements(), 0);
+    // Not EXPECT_EQ, which would print the whole file when it fails.
+    EXPECT_TRUE(ReadIni() == text);
 }
 
 TEST_F(ServerGroupListTest, AFileThatRefusesTheWritesIsNotReportedSaved)
